UrlOpener reads the url_opener setting, but the build settings do not recognise it. A settings file that holds it gets an "unknown setting" warning, and COVERUN_SETTING_URL_OPENER has no effect. A misspelled COVERUN_SETTING_ variable is also ignored without a word, so a typing mistake looks like a missing value. Secret keys are listed apart from the others, so one of the two lists is easily forgotten.

Make url_opener a full setting, warn by name about COVERUN_SETTING_ variables that match no setting, without logging their values, and keep what is known about a setting in one place.

The known settings are an array of bare names, KNOWN_KEYS, and three pieces of code loop over it. Load seeds a blank for each name, ApplyEnvironment looks up one variable per name, and ApplyObject uses it to decide whether a key from a file deserves a warning. Secrecy is kept elsewhere: IsSecret compares the key with api_token and api_secret by hand, and its comment has to remind the reader to add a new secret there too.

The first problem is a key that was left out. UrlOpener.cpp calls BuildSettings::Get("url_opener"), so the program has a use for that setting, yet KNOWN_KEYS has no such entry. In a file the key still works, because ApplyObject stores a text value after warning about it. The warning is wrong, however, since it tells the user that a setting the game reads is unknown.

From the environment the same key does not work at all. Suppose COVERUN_SETTING_URL_OPENER is xdg-open. ApplyEnvironment only asks std::getenv for names built from KNOWN_KEYS, so it never asks for this one, and the value in the map stays what the files made it. With url_opener in the table, the loop builds exactly that variable name, finds xdg-open and stores it under url_opener.

The second problem is the silence about environment variables. Files and the environment are two ways to give the same settings, but only files get a warning for a name that nobody recognises. If somebody sets COVERUN_SETTING_CA_FLIE to /tmp/ca.pem, the present loop asks for COVERUN_SETTING_CA_FILE, finds nothing, leaves ca_file alone and logs nothing. The user sees a setting that seems not to take effect and has no hint why.

Adding the one missing string to KNOWN_KEYS would cure the first symptom, but it would leave the arrangement that makes such omissions easy. I prefer a small table, SETTINGS, whose rows hold the key and its visibility. Seeding, the environment lookup, the file check and IsSecret then all draw on the same rows. Whoever adds a setting has to state whether it is secret, because the row has a column for it.

For the visibility I use an enum class with Plain and Secret instead of a bool. A row that reads {"api_token", Visibility::Secret} explains itself, while a column of true and false does not. Only api_token and api_secret carry Secret, which is the same pair that IsSecret compares with today. Redactor.cpp relies on that answer to choose the values it handles, so the pair must not change by accident.

FindSetting returns a pointer to the row, or nullptr when the key has none. ApplyObject needs only the presence, and IsSecret needs the row as well. A key outside the table is not secret, which matches the present comparison, where anything other than those two names gives false. A linear search is good enough for 17 rows.

To notice a misspelled variable I have to go through the environment itself, because std::getenv can only answer for a name that I already know. The standard library has no way to enumerate variables, so I use environ from unistd.h. That ties this code to POSIX, which is acceptable, since Paths.h already describes XDG directories and AtomicFile.h talks of FIFOs and device files. I do check environ for a null pointer, because clearenv can leave it so.

An entry in environ has the form NAME=value. I skip entries that do not start with ENV_PREFIX, cut the rest at the first equals sign, and compare the name with EnvName of each row. Using EnvName on both paths means that the lookup and the warning cannot disagree about the spelling. The comparison is exact, so COVERUN_SETTING_ca_file is reported too. That is right, because std::getenv is asked for the upper-case name and does not find the other one.

The warning must contain the name and not the value. Someone who mistypes the variable for api_token has still put a real token in it, and IsSecret could not help, since it does not know the mistyped key. For the example above, the line is: [Settings] environment: unknown variable "COVERUN_SETTING_CA_FLIE"; it was ignored. Nothing of /tmp/ca.pem appears in it.

I considered storing unknown variables as well, since ApplyObject stores unknown keys. That would mean turning the upper-case name back into a key and adding entries that nobody asked for. Today such a variable has no effect on the map, and a warning is all that the user needs to correct it. So the warning says that the variable was ignored, and that is literally what happens.

Some details should stay as they are. A variable that is set but empty still counts and blanks the value from the file, because the test on the pointer that std::getenv returns is the same. The text of the file warning is unchanged, since tests can capture exact log lines, and an unknown key in a file is still stored after it. The keys in the table are string_views, so I build a std::string where the map is indexed with operator[].

Load now seeds a blank for url_opener too. For a caller of Get this makes no difference, because the header promises "" for an absent key, and the seeded value is also "". Has treats a blank value as absent, so it also gives the same answer as before. ApplyEnvironment warns after its own loop, and GameApp.cpp calls it after the overlay, so the warnings come after any messages about that file.

Tests should pin down both halves. An overlay with url_opener should log no warning, and one with an invented key should still log the present text. With COVERUN_SETTING_URL_OPENER set, Get should return its value after ApplyEnvironment. With COVERUN_SETTING_CA_FLIE set, a LogCapture should hold the exact warning, no line should contain the value, and ca_file should keep what it had. A last check should confirm that IsSecret is true for api_token and api_secret and false for url_opener.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "Platform/Application/Paths.h"
 #include "Platform/Engine/Log.h"
@@ -17,16 +18,49 @@
 namespace Platform::Application {
 
 namespace {
-// Load seeds these keys with blanks, ApplyEnvironment looks up only these, and ApplyObject warns
-// about others. A new setting must be added here to be read from the environment.
-constexpr const char* KNOWN_KEYS[] = {
-    "package_identifier", "ad_unit_interstitial_id", "ad_unit_banner_id", "ad_unit_rewarded_id", "hub_backend_url",
-    "ad_reward_url", "api_token", "client_public_key", "server_public_key", "measurement_endpoint", "firebase_app_id",
-    "api_secret", "remote_config_url", "analytics_collector_url", "ca_file", "ads_sdk_settings"};
+// Whether a value may appear in messages or has to be masked there.
+enum class Visibility { Plain, Secret };
+
+struct Setting {
+    std::string_view key;
+    Visibility visibility;
+};
+
+// The settings the game knows. Load seeds these keys with blanks, ApplyEnvironment looks up only
+// these and warns about other variables with its prefix, ApplyObject warns about other keys, and
+// IsSecret answers from the second column. A new setting needs one row here.
+constexpr Setting SETTINGS[] = {
+    {"package_identifier", Visibility::Plain},
+    {"ad_unit_interstitial_id", Visibility::Plain},
+    {"ad_unit_banner_id", Visibility::Plain},
+    {"ad_unit_rewarded_id", Visibility::Plain},
+    {"hub_backend_url", Visibility::Plain},
+    {"ad_reward_url", Visibility::Plain},
+    {"api_token", Visibility::Secret},
+    {"client_public_key", Visibility::Plain},
+    {"server_public_key", Visibility::Plain},
+    {"measurement_endpoint", Visibility::Plain},
+    {"firebase_app_id", Visibility::Plain},
+    {"api_secret", Visibility::Secret},
+    {"remote_config_url", Visibility::Plain},
+    {"analytics_collector_url", Visibility::Plain},
+    {"ca_file", Visibility::Plain},
+    {"ads_sdk_settings", Visibility::Plain},
+    {"url_opener", Visibility::Plain},
+};
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;  // a settings file is a few kilobytes
+constexpr std::string_view ENV_PREFIX = "COVERUN_SETTING_";
+
+// The row of `key`, or nullptr when it is not a known setting.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : SETTINGS) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
 
 std::string EnvName(std::string_view key) {
-    std::string name = "COVERUN_SETTING_";
+    std::string name(ENV_PREFIX);
     // toupper is undefined for negative values, hence the cast through unsigned char. "ca_file"
     // becomes COVERUN_SETTING_CA_FILE.
     for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -40,6 +74,22 @@
     out = read.content;
     why = read.reason;
     return read.ok;
+}
+
+// Reports the variables that carry our prefix but belong to no setting, which are most likely
+// misspelled. Only the name is logged: the value may be a secret given under a wrong name.
+void WarnUnknownVariables() {
+    if (environ == nullptr) return;  // clearenv can leave it so
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);  // "NAME=value"
+        if (variable.substr(0, ENV_PREFIX.size()) != ENV_PREFIX) continue;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        bool known = false;
+        for (const Setting& setting : SETTINGS) known = known || name == EnvName(setting.key);
+        if (known) continue;
+        Engine::Log::Warning("[Settings] environment: unknown variable \"" + std::string(name) +
+                             "\"; it was ignored");
+    }
 }
 }  // namespace
 
@@ -71,11 +121,11 @@
             allGood = false;
             continue;
         }
-        bool known = false;
-        for (const char* k : KNOWN_KEYS) known = known || key == k;
         // An unknown key is only warned about; it is still stored and doesn't make the result
         // false.
-        if (!known) Engine::Log::Warning("[Settings] " + source + ": unknown setting \"" + key + "\"");
+        if (FindSetting(key) == nullptr) {
+            Engine::Log::Warning("[Settings] " + source + ": unknown setting \"" + key + "\"");
+        }
         Values()[key] = value.get<std::string>();
     }
     return allGood;
@@ -83,7 +133,7 @@
 
 void BuildSettings::Load() {
     Values().clear();
-    for (const char* k : KNOWN_KEYS) Values()[k] = "";
+    for (const Setting& setting : SETTINGS) Values()[std::string(setting.key)] = "";
     const auto file = Paths::AssetsDir() / "build_settings.json";
     std::string text, why;
     if (!ReadFile(file, text, why)) {
@@ -94,11 +144,12 @@
 }
 
 void BuildSettings::ApplyEnvironment() {
-    for (const char* k : KNOWN_KEYS) {
+    for (const Setting& setting : SETTINGS) {
         // A variable that is set but empty counts too and blanks the file's value; an unset one
         // leaves it alone.
-        if (const char* env = std::getenv(EnvName(k).c_str())) Values()[k] = env;
+        if (const char* env = std::getenv(EnvName(setting.key).c_str())) Values()[std::string(setting.key)] = env;
     }
+    WarnUnknownVariables();
 }
 
 bool BuildSettings::ApplyOverlay(const std::filesystem::path& file) {
@@ -124,8 +175,12 @@
     return it != Values().end() && !it->second.empty();
 }
 
-// Describe masks exactly these keys, so a new secret setting has to be added here as well.
-bool BuildSettings::IsSecret(std::string_view key) { return key == "api_token" || key == "api_secret"; }
+// Describe masks exactly the keys that SETTINGS marks as secret. A key without a row there, which
+// a file or Set can still bring in, is not secret.
+bool BuildSettings::IsSecret(std::string_view key) {
+    const Setting* setting = FindSetting(key);
+    return setting != nullptr && setting->visibility == Visibility::Secret;
+}
 
 std::string BuildSettings::Describe(std::string_view key) {
     const std::string value = Get(key);
